Several checks in the director tests pass even when the behaviour they describe is broken. The scene test says that scene one's timer does not run again after the replacement, yet no later frame runs timers. Restarting the animation is not confirmed either. The application test reads the music flag only after the resume and ignores the recorded callbacks, and what the message box handler gets for the first box is lost. Please make these checks able to fail, and confirm that the ending pass runs no timers. Engine behaviour and existing expectations stay as they are.

The weakest spot is in ScenesAnimationAndEnd. The comment on the timer says that a count still at 1 after the replacement shows that it ran once and not again. The count is read directly after the pass in which the replacement takes over, and by then that pass has already run its timers. The next pass runs with the animation stopped, and the one after that carries out the end. The director runs no timers in either, so a timer that survived its scene would never get a chance to raise the count.

Take a broken engine that leaves scene one's timer scheduled. Under the present lines updates is 1 at the check, the same as in a correct engine, and the test passes. With one more animated pass before a second check, the leaked timer raises updates to 2 and the test fails. In a correct engine the count stays at 1, because the old scene is cleaned up when the new one takes over and its callbacks go with it.

Running another pass is not quite enough, since a pass that ran no timers at all would also leave updates at 1. So I give scene two a timer of its own and count it in updatesTwo. It has to reach 1 in the same pass in which updates stays at 1. I reuse the key "u" on purpose: timers are kept per target, so the same key on another scene must be independent. Moving the existing check further down would be a smaller change, but it would lose both this control and the reading taken right at the switch.

The same counter helps with stopping and starting. At present the stopped pass is checked through getTotalFrames, and startAnimation is followed directly by end. The director handles a requested end before it looks at whether the animation is stopped, so the test would pass even if startAnimation did nothing. A pass between the two calls settles it: updatesTwo stays at 1 while stopped and becomes 2 after the restart, and the frame total has to exceed the saved value. I use a greater-than comparison there because the restart is the point, not the exact step of the frame counter. After the end, updatesTwo must still be 2, because the pass that ends the loop does nothing else.

In the application test the flag from isBackgroundMusicPaused is read only after the foreground call, where it must be false. It is also false in an audio engine that was never paused, so a pause that counted the call but forgot the flag would go unnoticed. Reading it between the two calls, where it must be true with one pause and no resume, closes that. The counts expected afterwards are 1 and 1, so 1 and 0 at the midpoint follow from them. The app also keeps its callbacks in calls, and this test makes no use of that list, so I compare it with launch, background and foreground in that order.

The message box part loses information in a similar way. The handler writes title and message into seen, but seen is read only after the second box has overwritten it. For the first box the handler should produce "error:missing table", and today a handler that received an empty record for it would still leave ":" at the end. I read seen after the first call and keep the later comparison with ":".

The stored records deserve the same care. Only the title of the first record is checked, although the comment says that a null text and a null title are recorded as empty strings. The value ":" shows that for what the handler receives, not for what messageBoxes returns. Checking the first message and both fields of the second record covers the stored side, and the ASSERT_EQ on the size already guards the indexing.

The extra passes leave the expected enter and exit sequence alone, since they change no scene. Both counters are locals that outlive the last pass, so the callbacks capturing them by reference are safe. The timer comment has to change too, because it credits the first reading with something that only the later passes can show.

@@ -93,8 +93,9 @@
     ASSERT_NE(d->getRunningScene(), nullptr);
     EXPECT_EQ(d->getRunningScene()->getName(), "one");
     int updates = 0;
-    // The timer belongs to scene one. A count still at 1 after the replacement shows that it ran
-    // once and not again.
+    // The timer belongs to scene one and must go with it. The pass that replaces the scene has run
+    // its timers before the switch, so the count right after that pass only shows that the timer
+    // ran once; the passes after it show that it does not run again.
     d->getRunningScene()->schedule(
         [&](float) {
             ++updates;
@@ -104,17 +105,33 @@
     d->mainLoop(1.f / 60);  // the replacement takes over at the end of this frame
     EXPECT_EQ(d->getRunningScene()->getName(), "two");
     EXPECT_EQ(updates, 1);
+    // Scene two gets a timer under the same key. Its count shows which of the passes below run
+    // timers, so a count of scene one that stays at 1 means that the old timer is gone.
+    int updatesTwo = 0;
+    d->getRunningScene()->schedule([&](float) { ++updatesTwo; }, "u");
+    d->mainLoop(1.f / 60);
+    EXPECT_EQ(updatesTwo, 1);
+    EXPECT_EQ(updates, 1);
     d->stopAnimation();
     unsigned frames = d->getTotalFrames();
     d->mainLoop(1.f / 60);
     EXPECT_EQ(d->getTotalFrames(), frames);
+    EXPECT_EQ(updatesTwo, 1);
     d->startAnimation();
+    // A requested end is carried out even while the animation is stopped, so the restart needs a
+    // pass of its own to be seen.
+    d->mainLoop(1.f / 60);
+    EXPECT_GT(d->getTotalFrames(), frames);
+    EXPECT_EQ(updatesTwo, 2);
+    EXPECT_EQ(updates, 1);
     // This is only a request: isEnded stays false until the next loop pass, which also exits scene
     // two and clears the running scene.
     d->end();
     EXPECT_FALSE(d->isEnded());
     d->mainLoop(1.f / 60);
     EXPECT_TRUE(d->isEnded());
+    // The pass that carries out the end runs no timers.
+    EXPECT_EQ(updatesTwo, 2);
     EXPECT_EQ(d->getRunningScene(), nullptr);
     EXPECT_EQ(g_scenes, (std::vector<std::string>{"enter one", "exit one", "enter two", "exit two"}));
 }
@@ -146,7 +163,13 @@
         EXPECT_EQ(Application::getInstance(), &app);
         app.applicationDidFinishLaunching();
         app.applicationDidEnterBackground();
+        // The flag is also false on an audio engine that was never paused, so it is read here too,
+        // before the music resumes.
+        EXPECT_TRUE(SimpleAudioEngine::getInstance()->isBackgroundMusicPaused());
+        EXPECT_EQ(SimpleAudioEngine::getInstance()->musicPauseCount(), 1);
+        EXPECT_EQ(SimpleAudioEngine::getInstance()->musicResumeCount(), 0);
         app.applicationWillEnterForeground();
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
         EXPECT_EQ(SimpleAudioEngine::getInstance()->musicPauseCount(), 1);
         EXPECT_EQ(SimpleAudioEngine::getInstance()->musicResumeCount(), 1);
         EXPECT_FALSE(SimpleAudioEngine::getInstance()->isBackgroundMusicPaused());
@@ -172,11 +195,16 @@
     std::string seen;
     auto old = setMessageBoxHandler([&](const MessageBoxRecord& r) { seen = r.title + ":" + r.message; });
     MessageBox("missing table", "error");
+    // The next box overwrites seen, so what the handler got for this one is read now.
+    EXPECT_EQ(seen, "error:missing table");
     // A null text and a null title are recorded as empty strings, which leaves just the colon in
     // seen.
     MessageBox(nullptr, nullptr);
     ASSERT_EQ(messageBoxes().size(), 2u);
     EXPECT_EQ(messageBoxes()[0].title, "error");
+    EXPECT_EQ(messageBoxes()[0].message, "missing table");
+    EXPECT_EQ(messageBoxes()[1].title, "");
+    EXPECT_EQ(messageBoxes()[1].message, "");
     EXPECT_EQ(seen, ":");
     // The handler refers to the local string seen, so the earlier one must be back before the test
     // returns.
